The code that fills an OPCCONDITIONSTATE record is hard to read and easy to break. Each string and array is first stored and then named again in a separate out-of-memory test, so a field added later can miss its test without anyone noticing, and the client would get S_OK with a null pointer. Tidy this style so that each of these allocations is tested where it is made, and so that the compiler can warn about an ignored result. The contents of a filled record and the E_OUTOFMEMORY result must stay as they are.

The record is filled through two helpers, CopyToTaskMemory for strings and AllocateArray for arrays. Both return a pointer, and null means that the task allocator had no memory. FillStateLocked stores these pointers in groups and then tests each group in one long condition. The five strings of the active sub-condition and the acknowledgement are one group. The four sub-condition arrays, the three strings of each loop step and the two attribute arrays are the others.

The present code is correct, since every stored pointer does appear in a test. The weakness is that correctness depends on two lists that must match by eye. In the first group the strings are spread among severity, quality and four time stamps, so szActiveSubCondition is stored well above the condition that tests it. Someone who adds a string has to remember the second list, and neither the compiler nor a normal run would point out the omission. The client would then receive S_OK and a null pointer where it expects text.

The cause is the shape of the helpers. A function that returns a pointer invites a plain assignment, which looks complete on its own. I want the result that has to be tested to be the return value and the pointer to go straight into its field. Both helpers therefore take the destination by reference as target and return bool. Marking them [[nodiscard]] lets the compiler warn when a call stands alone with its result dropped.

I considered keeping the pointer-returning helpers and putting the assignments inside the conditions, but an assignment inside a negated test is harder to read and a bare assignment would still compile silently. Throwing std::bad_alloc from the helpers is another option. It would need a handler around the fill and a second way to leave it, while the fill already reports failure through its HRESULT. The bool form keeps that single way out.

With the new form each group becomes one condition in which every line names a source and its field once. The plain values, such as dwASCSeverity, wQuality and the time stamps, move together ahead of the strings, because nothing about them can fail. In the loop, pdwSCSeverities[i] is likewise set before the three copies. The allocations themselves keep their present order.

One detail does change inside a failing call. The conditions are joined with ||, so the first failed allocation ends the group. Take the five strings and let the first allocation fail. The present lines still attempt the other four, making five attempts, and then return E_OUTOFMEMORY. The new lines return E_OUTOFMEMORY after one attempt. Similarly, if pszSCDefinitions cannot be allocated, the present lines go on to ask for pdwSCSeverities and pszSCDescriptions, whereas the new lines stop there. The caller gets the same result in both cases.

Stopping early leaves more fields untouched, so the cleanup has to accept that. The comment on the string cleanup already says that entries may be null after a fill that stopped halfway, since CoTaskMemFree ignores null. The fields that are not reached must be null from the start, which is probably ensured by zeroing the record before the fill; a loop step that fails halfway relies on the same thing today. AllocateArray still zeroes its block before any string goes in, and dwNumSCs is still set before the arrays are requested, which FreeConditionState needs.

For a successful fill nothing differs. The text HI still takes (2 + 1) * 2 = 6 bytes and ends with a zero. An empty text still gets a block of one element, so false from CopyToTaskMemory can only mean that memory ran out. AllocateArray with n = 0 still requests one element and therefore stores a non-null array, so a client that asks for no attributes gets non-null pEventAttributes and pErrors as before. The byte count there is now computed once and used for both the allocation and the memset, so the two cannot drift apart.

The helper comments have to follow, because they describe a null result that callers no longer read. The remark that the attribute array is zeroed and thus VT_EMPTY still matters, since slots without a value depend on it, so I keep it next to the call. The element type of AllocateArray is now deduced from the field, which removes another thing that could be written wrongly at the call.

The allocator offers FailTaskAllocationAfter and LiveTaskAllocations, which suit a test of this. For a condition with one sub-condition and no requested attributes, a full fill makes 5 + 4 + 3 + 2 = 14 allocations. A test could fail each of the 14 in turn, expect E_OUTOFMEMORY and an unchanged count of live blocks every time, and then expect S_OK with the same texts once the hook is disarmed. That pins the behaviour before and after, since it does not depend on how many attempts follow the failed one.

@@ -35,25 +35,29 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// A copy for the client to free with CoTaskMemFree; null without memory.
-LPWSTR CopyToTaskMemory(std::u16string_view text) {
+// Stores a copy of text in target, for the client to free with CoTaskMemFree. False without
+// memory; target is then null.
+[[nodiscard]] bool CopyToTaskMemory(std::u16string_view text, LPWSTR& target) {
     // The extra element holds the terminator: "HI" takes (2 + 1) * 2 = 6 bytes. An empty text
-    // still gets a one-element block, so a null result means that memory ran out.
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = 0;
-    return copy;
-}
-
-// A zeroed array of n elements from the task allocator; null without memory.
+    // still gets a one-element block, so false always means that memory ran out.
+    target = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    if (!target) return false;
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = 0;
+    return true;
+}
+
+// Stores a zeroed array of n elements from the task allocator in target. False without memory;
+// target is then null.
 template <class T>
-T* AllocateArray(DWORD n) {
-    // At least one element is requested, so that n = 0 also gives a non-null array and callers can
-    // read null as out of memory.
-    auto* array = static_cast<T*>(CoTaskMemAlloc(std::max<DWORD>(n, 1) * sizeof(T)));
-    if (array) std::memset(static_cast<void*>(array), 0, std::max<DWORD>(n, 1) * sizeof(T));
-    return array;
+[[nodiscard]] bool AllocateArray(DWORD n, T*& target) {
+    // At least one element is requested, so that n = 0 also gives a non-null array and false
+    // always means that memory ran out.
+    const SIZE_T size = std::max<DWORD>(n, 1) * sizeof(T);
+    target = static_cast<T*>(CoTaskMemAlloc(size));
+    if (!target) return false;
+    std::memset(static_cast<void*>(target), 0, size);
+    return true;
 }
 
 // Entries may be null, as after a fill that stopped halfway, since CoTaskMemFree ignores null. n
@@ -400,49 +404,44 @@
     const SubCondition none;
     const SubCondition& asc = active == m_subConditions.end() ? none : active->second;
     state.wState = StateLocked();
-    state.szActiveSubCondition = CopyToTaskMemory(m_subConditionName);
-    state.szASCDefinition = CopyToTaskMemory(asc.definition);
     state.dwASCSeverity = asc.severity;
-    state.szASCDescription = CopyToTaskMemory(asc.message);
     state.wQuality = m_quality;
     state.ftLastAckTime = m_ackTime;
     state.ftSubCondLastActive = m_lastActiveTime;
     state.ftCondLastActive = m_lastActiveTime;
     state.ftCondLastInactive = m_lastInactiveTime;
-    state.szAcknowledgerID = CopyToTaskMemory(m_acknowledgerId);
-    state.szComment = CopyToTaskMemory(m_ackComment);
-    if (!state.szActiveSubCondition || !state.szASCDefinition || !state.szASCDescription ||
-        !state.szAcknowledgerID || !state.szComment)
+    if (!CopyToTaskMemory(m_subConditionName, state.szActiveSubCondition) ||
+        !CopyToTaskMemory(asc.definition, state.szASCDefinition) ||
+        !CopyToTaskMemory(asc.message, state.szASCDescription) ||
+        !CopyToTaskMemory(m_acknowledgerId, state.szAcknowledgerID) ||
+        !CopyToTaskMemory(m_ackComment, state.szComment))
         return E_OUTOFMEMORY;
 
     const DWORD subConditions = static_cast<DWORD>(m_condition.subConditions.size());
     // The count is set before the arrays are allocated, because FreeConditionState needs it to
     // free their strings after a failure.
     state.dwNumSCs = subConditions;
-    state.pszSCNames = AllocateArray<LPWSTR>(subConditions);
-    state.pszSCDefinitions = AllocateArray<LPWSTR>(subConditions);
-    state.pdwSCSeverities = AllocateArray<DWORD>(subConditions);
-    state.pszSCDescriptions = AllocateArray<LPWSTR>(subConditions);
-    if (!state.pszSCNames || !state.pszSCDefinitions || !state.pdwSCSeverities ||
-        !state.pszSCDescriptions)
+    if (!AllocateArray(subConditions, state.pszSCNames) ||
+        !AllocateArray(subConditions, state.pszSCDefinitions) ||
+        !AllocateArray(subConditions, state.pdwSCSeverities) ||
+        !AllocateArray(subConditions, state.pszSCDescriptions))
         return E_OUTOFMEMORY;
     for (DWORD i = 0; i < subConditions; ++i) {
         // Walks the registered list, not the map, whose sorted order would be HI, HI_HI, LO, LO_LO
         // instead of LO_LO, LO, HI, HI_HI.
         const std::u16string_view name = m_condition.subConditions[i];
         const SubCondition& sc = m_subConditions.find(name)->second;
-        state.pszSCNames[i] = CopyToTaskMemory(name);
-        state.pszSCDefinitions[i] = CopyToTaskMemory(sc.definition);
         state.pdwSCSeverities[i] = sc.severity;
-        state.pszSCDescriptions[i] = CopyToTaskMemory(sc.message);
-        if (!state.pszSCNames[i] || !state.pszSCDefinitions[i] || !state.pszSCDescriptions[i])
+        if (!CopyToTaskMemory(name, state.pszSCNames[i]) ||
+            !CopyToTaskMemory(sc.definition, state.pszSCDefinitions[i]) ||
+            !CopyToTaskMemory(sc.message, state.pszSCDescriptions[i]))
             return E_OUTOFMEMORY;
     }
 
     state.dwNumEventAttrs = count;
-    state.pEventAttributes = AllocateArray<VARIANT>(count);  // zeroed: VT_EMPTY
-    state.pErrors = AllocateArray<HRESULT>(count);
-    if (!state.pEventAttributes || !state.pErrors) return E_OUTOFMEMORY;
+    // The attribute array starts zeroed, so each of its slots is VT_EMPTY until a value is copied.
+    if (!AllocateArray(count, state.pEventAttributes) || !AllocateArray(count, state.pErrors))
+        return E_OUTOFMEMORY;
     const EventCategory* category = FindEventCategory(m_category);
     for (DWORD i = 0; i < count; ++i) {
         // An ID outside the category fails only in its own slot; the call as a whole still returns
